On Qt platforms other than xcb, Tovani does more work than a run needs. Creating the platform always sets up the autostart login item and the guide surfaces, even for a tool that uses neither. After that, each call to hasCompositor() reads and compares the Qt platform name again, and each new screen capture formats the same failure reason again, although the name is fixed for the life of the process. Creating the platform should set up neither service before it is asked for, and these repeated questions should cost next to nothing. All answers and texts must stay as they are.

The constructor of QtOnlyPlatform builds two services unconditionally: the login item through createXdgAutostart(QString(), QString()), and the guide surfaces through createQtGuideSurfaces with a lambda that calls prepareWindow. Every process that creates this platform pays for both. Some need only one or neither: the text-lines probe asks for guide surfaces, for example, while the login item is what LaunchAtLogin asks for. With empty arguments, createXdgAutostart probably works out the default autostart directory and the executable path, which is wasted effort when nobody asks about the login item.

The other cost is repetition. hasCompositor() calls QGuiApplication::platformName() and runs startsWith on the result each time. HUDNotification passes that answer to each HUDWindow it makes, so the question comes back while Tovani runs, not only at start-up. createScreenCapture() is similar: every call formats the whole reason again with .arg(), and the result is always the same string. None of this is expensive in isolation, and I don't expect a dramatic gain, but it is work whose result is already known.

What makes it safe to keep these answers is that Qt settles the platform name while the QGuiApplication is constructed. Platform::create() is documented to run after that, and the application destroys the platform before the QApplication. One reading in the constructor therefore holds for the whole life of the object. I store the outcome of the comparison, a const bool m_isWayland, instead of the name, because the prefix test is all that hasCompositor() needs.

The reason for the failed capture deserves slightly different treatment. Formatting it in the constructor would move work to start-up that many runs never use, which is the very thing I want to remove there. So createScreenCapture() fills m_captureReason the first time it is called and hands out that string afterwards. QString is implicitly shared, so passing it to each UnavailableCapture only raises a reference count. An empty string is a sound marker for "not built yet", since the finished text always contains the fixed words around the platform name.

For the two services I move the creation into loginItem() and guideSurfaces(), each behind a null check on the unique_ptr that already holds it. The alternative is to build them at every call, but that is wrong: callers keep references, as LaunchAtLogin does with the login item, and all surfaces should come from one GuideSurfaces object so that a single commit() covers them. With the check, the first call creates the object and every later call returns the same one, so the references stay valid until the platform is destroyed. The price is one pointer comparison per call, which is negligible.

Two concrete platforms show that the answers do not move. On "wayland", hasCompositor() returns true today after reading and comparing the name, and it will return true from m_isWayland. On "offscreen" it returns false in both cases. There, the first and second calls to createScreenCapture() each format screen capture needs an X11 session (Qt platform "offscreen") today; afterwards only the first call formats it, and the second capture shares the identical text. A name such as "wayland-egl" still counts as Wayland, because the prefix comparison itself is the same.

There are a few edge cases to consider. The lambda for the surfaces captures this, exactly as it does now, and it can only run once a surface is created, when the platform is fully constructed. The members keep their relative order, so the surfaces are still destroyed before the login item. The lazy creation is not synchronised; these services belong to the main thread, as widgets do, so I see no need for a lock. If some caller did use guideSurfaces() from another thread, that would already be unsafe for windows.

One timing shift is worth knowing about. The login item is now created when it is first requested, so if createXdgAutostart reads the environment, it reads it at that moment and not when the platform is created. I should still check that no test changes the configuration directory between the two. For the application itself this makes no difference, since LaunchAtLogin takes the reference as it is constructed.

A test should pin down identity and text, not speed. Two calls of loginItem() should return the same address, and so should two calls of guideSurfaces(). Under the offscreen platform, hasCompositor() should be false on repeated calls, and setup() on two separately created captures should fail with the same reason naming "offscreen". The captures themselves must remain distinct objects, because each caller owns the one it receives.

@@ -16,24 +16,35 @@
 class QtOnlyPlatform : public Platform
 {
 public:
-    QtOnlyPlatform()
-    {
-        m_loginItem = createXdgAutostart(QString(), QString());
-        m_surfaces = createQtGuideSurfaces([this](QWidget *w) { prepareWindow(w, WindowRole::GuideOverlay); });
-    }
+    // The login item and the guide surfaces are made when first asked for:
+    // many a run needs only one of them, or neither.
+    QtOnlyPlatform() : m_isWayland(QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {}
 
     QString name() const override { return QStringLiteral("qt"); }
     QString pointerSource() const override { return QStringLiteral("none"); }
     Displays &displays() override { return m_displays; }
     PointerMonitor &pointer() override { return m_pointer; }
     HotkeyService &hotkeys() override { return m_hotkeys; }
-    LoginItem &loginItem() override { return *m_loginItem; }
-    GuideSurfaces &guideSurfaces() override { return *m_surfaces; }
+    LoginItem &loginItem() override
+    {
+        if (!m_loginItem)
+            m_loginItem = createXdgAutostart(QString(), QString());
+        return *m_loginItem;
+    }
+    GuideSurfaces &guideSurfaces() override
+    {
+        if (!m_surfaces)
+            m_surfaces = createQtGuideSurfaces([this](QWidget *w) { prepareWindow(w, WindowRole::GuideOverlay); });
+        return *m_surfaces;
+    }
     std::unique_ptr<ScreenCapture> createScreenCapture() override
     {
-        return std::make_unique<UnavailableCapture>(
-            QStringLiteral("screen capture needs an X11 session (Qt platform \"%1\")")
-                .arg(QGuiApplication::platformName()));
+        // The same for every capture, so put together once and shared.
+        if (m_captureReason.isEmpty()) {
+            m_captureReason = QStringLiteral("screen capture needs an X11 session (Qt platform \"%1\")")
+                                  .arg(QGuiApplication::platformName());
+        }
+        return std::make_unique<UnavailableCapture>(m_captureReason);
     }
 
     Capability capability(Feature feature) override
@@ -59,16 +70,21 @@
     }
     bool hasXInput2() const override { return false; }
     // Wayland compositors always blend; elsewhere nothing says one runs.
-    bool hasCompositor() const override { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+    bool hasCompositor() const override { return m_isWayland; }
     // Qt asks the window system; what a Wayland compositor does with it is
     // its own affair, as for every other Qt program.
     bool canPlaceWindows() const override { return true; }
     bool isTrusted() const override { return false; }
 
 private:
+    // Read once: Qt settles the platform's name as the QGuiApplication is
+    // made, before this object, and keeps it.
+    const bool m_isWayland;
+    QString m_captureReason; // empty until the first createScreenCapture()
     QtDisplays m_displays;
     UnavailablePointer m_pointer;
     UnavailableHotkeys m_hotkeys;
+    // Null until first asked for; then kept, as callers hold references.
     std::unique_ptr<LoginItem> m_loginItem;
     std::unique_ptr<GuideSurfaces> m_surfaces;
 };
